LoadFen empties the live Board and rewrites record 0 before it has read the first field of the FEN. A text whose placement is malformed therefore overwrites the current game, which then has to be restored from saved copies. Please separate the reading of the text from the changing of the game position, so that a FEN refused for its placement never touches the Board, record 0 or the castling state. A position refused because the side not to move is in check must still leave everything as it was. Results must stay the same for every text.

LoadFen does two jobs at once: it finds out what the text says, and it changes the game position. It first saves the Board, record 0, GameHistory.count and Chess960, then clears the Board and the material, king and queen squares of record 0. Only after that does it cut the first word off the text. From then on the only copy of the current game is the saved one.

PlacePieces is the main reason for that order. It writes each piece straight into Board, reads the cell back from Board to see what it has placed, and adds the material, king and queen squares directly to PlyStack[0]. It cannot judge a placement without having overwritten the game with it, so even the simplest malformed text needs the full restore.

Take a placement that begins with nine letters p. Under the present lines the Board is zeroed, eight black pawns are stored on the eighth rank, and material[Black] of record 0 grows eight times. At the ninth letter file is 8, the function returns false, and refuse copies everything back. The answer is right, but the live position has been wiped, half filled and rebuilt for a text that never described a position.

The header promises that a refused FEN leaves the Board, record 0 and the GameHistory as they were. Today that promise rests entirely on the refuse lambda listing everything LoadFen might have changed by then. Anyone who adds another field to the load has to remember the list. I want the promise to follow from the structure where it can: a placement that does not read well should be turned down before anything is written.

So the placement is read into a local PlacedPieces, which holds 256 cells plus the material, king and queen squares. ReadPlacement keeps the loop and the rules of PlacePieces and only changes where it writes. The digit arithmetic, the file checks and the count of one king per colour stay as they are. It still returns a bool, so its existing returns remain valid.

The starting values of PlacedPieces have to match what LoadFen sets by hand now: all cells 0, material 0, king squares 0 and both queen squares NoSquare. With those defaults the result for a good placement is the same as before. That includes a side with several queens, where the last one read still wins because the ranks are walked in the same order.

With the nine letters p, the new lines put eight pawns into the local cells, return false at the ninth, and LoadFen returns false at once. Board, PlyStack[0] and Chess960 have not been written, and no snapshot has been taken, because none is needed yet.

The other words are cut off the text next, still before any change. The half-move clock can be turned into a number right there, because HalfMoveClock looks only at its field. The en-passant word has to wait, since EnPassantSquare compares it with the Board, and so does the castling word, since ReadChess960Castling works against the pieces on the Board and the kings of record 0. The words are still cut in the order placement, side, castling, en passant and clock.

One refusal cannot be decided from the text alone. The test that the side not to move is not in check goes through IsAttacked, which works on the Board and record 0. I could write a second attack test for PlacedPieces, but two versions of the attack rules would be worse than one restore. So the pieces are set up first, and GameSnapshot keeps the previous Board, record 0 and Chess960 for this single case.

I considered letting the snapshot restore itself in a destructor unless told otherwise. With several refusals that would pay off, but only one is left after the snapshot is taken, and a plain PutBack call next to that return is easier to follow. GameHistory.count does not need to be part of the snapshot, because LoadFen resets it only after the last refusal.

The FEN 4k3/8/8/8/8/8/8/r3K3 b - - 0 1 goes down that path. Its placement reads well, with one king of each colour, so both versions set it up. Black is to move while the rook on a1 attacks the white king on e1, so the attack test is true. Today refuse puts the old state back; in the new lines before.PutBack() does, and both return false.

A good text gives the same record as before. For 4k3/8/8/8/8/8/8/4K2R w K - 12 30, both versions set side to White, castling to WhiteShort, epSquare to NoSquare and halfMoves to 12. The castling letters of standard chess move into StandardCastling, which returns the rights bits and ignores other letters as the loop does now. LoadFen then chooses between two readers that each return a value. I leave the castling test before the attack test, so any diagnostic ReadChess960Castling gives for a dropped right still appears when the position is refused afterwards.

Some odd behaviour has to survive. A side word other than w or b still keeps the side that record 0 already had, which is why SetUpPieces writes only material, king and queen squares and leaves side alone. The fields set later, such as lastMove, inCheck and the keys, are still computed after the pieces are in place. The cost is one more 256-byte copy per load, which should not matter for something that runs once per position.

A test should load a position, give LoadFen a nine-square rank, a placement with no black king and the rook-on-a1 FEN above, and compare the Board, record 0, GameHistory.count and Chess960.on with their values before each call. It should do this once with chess960 set, because Chess960 is changed before the attack test and has to come back. A successful load with two queens of one colour would pin down that queenSquare still names the last one read.

@@ -34,11 +34,19 @@
     }
 }
 
-// Places the placement field on the (already emptied) Board and fills material, king
-// and queen squares of record 0. False when a rank runs past the h-file or the kings
-// are not one of each colour.
-bool PlacePieces(std::string placement) {
-    PlyState& state = PlyStack[0];
+// What a placement field says: the cells, and the material, king and queen squares that
+// record 0 keeps of them.
+struct PlacedPieces {
+    Piece board[256] = {};  // 0x88 cells; the off-board ones stay 0
+    std::int32_t material[2] = {0, 0};
+    Square kingSquare[2] = {0, 0};
+    Square queenSquare[2] = {NoSquare, NoSquare};
+};
+
+// Reads the placement field into pieces, which must be fresh, and leaves the game
+// position alone. False when a rank runs past the h-file or the kings are not one of
+// each colour.
+bool ReadPlacement(std::string placement, PlacedPieces& pieces) {
     int kings[2] = {0, 0};
     for (int rank = 7; rank >= 0; --rank) {
         const std::string part = NextWord(placement, '/');
@@ -48,19 +56,19 @@
                 file += ch - '1';
             } else if (const Piece piece = PieceOfLetter(ch); piece != Empty) {
                 if (file > 7) return false;
-                Board[rank * 16 + file] = piece;
+                pieces.board[rank * 16 + file] = piece;
             }
             // An empty cell adds nothing, so only the square just placed counts.
             if (file <= 7) {
                 const Square s = Square(rank * 16 + file);
-                const Piece cell = Board[s];
+                const Piece cell = pieces.board[s];
                 const int colour = cell & BlackBit ? Black : White;
                 if (TypeOf(cell) == King) {
-                    state.kingSquare[colour] = s;
+                    pieces.kingSquare[colour] = s;
                     ++kings[colour];
                 } else {
-                    if (TypeOf(cell) == Queen) state.queenSquare[colour] = s;
-                    state.material[colour] += PieceValue[TypeOf(cell)];
+                    if (TypeOf(cell) == Queen) pieces.queenSquare[colour] = s;
+                    pieces.material[colour] += PieceValue[TypeOf(cell)];
                 }
             }
             ++file;
@@ -84,6 +92,48 @@
     return e;
 }
 
+// Puts the pieces read from a placement field on the Board and into record 0, whose
+// other fields stay as they are.
+void SetUpPieces(const PlacedPieces& pieces) {
+    std::memcpy(ThisPosition().board, pieces.board, sizeof ThisPosition().board);
+    PlyState& state = PlyStack[0];
+    for (const Side side : {White, Black}) {
+        state.material[side] = pieces.material[side];
+        state.kingSquare[side] = pieces.kingSquare[side];
+        state.queenSquare[side] = pieces.queenSquare[side];
+    }
+}
+
+// The game position at the moment of construction, for a load that is refused only
+// after its pieces are on the Board. The GameHistory is not part of it: LoadFen empties
+// that after its last refusal.
+struct GameSnapshot {
+    Piece board[256];
+    PlyState state = PlyStack[0];
+    ShuffledCastling castling = Chess960;
+
+    GameSnapshot() { std::memcpy(board, ThisPosition().board, sizeof board); }
+
+    void PutBack() const {
+        std::memcpy(ThisPosition().board, board, sizeof board);
+        PlyStack[0] = state;
+        Chess960 = castling;
+    }
+};
+
+// The castling field of standard chess as rights bits; letters other than K, Q, k and q
+// are ignored.
+std::uint8_t StandardCastling(const std::string& field) {
+    std::uint8_t rights = 0;
+    for (const char ch : field) {
+        if (ch == 'K') rights |= WhiteShort;
+        if (ch == 'Q') rights |= WhiteLong;
+        if (ch == 'k') rights |= BlackShort;
+        if (ch == 'q') rights |= BlackLong;
+    }
+    return rights;
+}
+
 // The half-move clock field as a number: 0 when it is absent or not a decimal number,
 // and no more than ClockCeiling.
 std::uint16_t HalfMoveClock(const std::string& field) {
@@ -99,54 +149,36 @@
 }  // namespace
 
 bool LoadFen(std::string_view text, bool chess960) {
-    Piece savedBoard[256];
-    std::memcpy(savedBoard, ThisPosition().board, sizeof ThisPosition().board);
-    const PlyState savedState = PlyStack[0];
-    const int savedCount = GameHistory.count;
-    const ShuffledCastling savedCastling = Chess960;
-    auto refuse = [&] {
-        std::memcpy(ThisPosition().board, savedBoard, sizeof ThisPosition().board);
-        PlyStack[0] = savedState;
-        GameHistory.count = savedCount;
-        Chess960 = savedCastling;
-        return false;
-    };
-
+    // The text is taken apart first; a bad placement never reaches the game position.
+    std::string rest(text);
+    PlacedPieces pieces;
+    if (!ReadPlacement(NextWord(rest, ' '), pieces)) return false;
+    const std::string sideWord = NextWord(rest, ' ');
+    const std::string castlingWord = NextWord(rest, ' ');
+    const std::string epWord = NextWord(rest, ' ');
+    const std::uint16_t halfMoves = HalfMoveClock(NextWord(rest, ' '));
+
+    // The remaining fields and the attack test are judged against the pieces in place.
+    const GameSnapshot before;
+    SetUpPieces(pieces);
     PlyState& state = PlyStack[0];
-    std::memset(ThisPosition().board, 0, sizeof ThisPosition().board);
-    state.material[White] = state.material[Black] = 0;
-    state.kingSquare[White] = state.kingSquare[Black] = 0;
-    state.queenSquare[White] = state.queenSquare[Black] = NoSquare;
-
-    std::string rest(text);
-    if (!PlacePieces(NextWord(rest, ' '))) return refuse();
-
-    const std::string sideWord = NextWord(rest, ' ');
     if (sideWord == "w") state.side = White;
     if (sideWord == "b") state.side = Black;  // any other word keeps the side as it was
 
-    const std::string castlingWord = NextWord(rest, ' ');
-    state.castling = 0;
     Chess960.on = chess960;
-    if (chess960) {
-        state.castling = ReadChess960Castling(castlingWord);
-    } else {
-        for (const char ch : castlingWord) {
-            if (ch == 'K') state.castling |= WhiteShort;
-            if (ch == 'Q') state.castling |= WhiteLong;
-            if (ch == 'k') state.castling |= BlackShort;
-            if (ch == 'q') state.castling |= BlackLong;
-        }
-    }
+    state.castling = chess960 ? ReadChess960Castling(castlingWord) : StandardCastling(castlingWord);
 
     const Side side = Side(state.side);
-    state.epSquare = EnPassantSquare(NextWord(rest, ' '), side);
-    state.halfMoves = HalfMoveClock(NextWord(rest, ' '));
+    state.epSquare = EnPassantSquare(epWord, side);
+    state.halfMoves = halfMoves;
     // No move led here: the root's recapture test must not see an earlier game's last move.
     state.lastMove = NoMove;
 
     // The side that has just moved may not have left its king attacked.
-    if (IsAttacked(Opponent(side), 0, NoSquare)) return refuse();
+    if (IsAttacked(Opponent(side), 0, NoSquare)) {
+        before.PutBack();
+        return false;
+    }
     state.inCheck = IsAttacked(side, 0, NoSquare);
     state.key = ComputeKey(0);
     state.pawnKey = ComputePawnKey();
